When a system call or a child process in the logger tests goes wrong, the tests say too little, or say the wrong thing. A failed pipe, fork or file size limit gives no system reason. Any failure to set the extended attribute skips the half-entry test as if the file system did not support attributes. A child killed by a signal can pass for one that exited with 0. Failures should name the call and the system's reason, the skip should apply only where attributes are unsupported, and a killed child should fail its test and name the signal.

These tests depend on the operating system as much as on KelvaneLogger. They lower a resource limit, set an extended attribute, open pipes, fork and wait for children. When one of those steps fails, the logger has not been tested at all, and the person reading the result needs to know that first. At present most of these steps reduce to a bare comparison, and the reason that the system left in errno is lost.

The most serious case is the loop that waits for the children in the multi-process test. It ignores the result of waitpid and checks only WEXITSTATUS(status), which means something only if the child exited by itself. On Linux, a child killed by SIGKILL leaves the status 9, and WEXITSTATUS of 9 is 0, so the present check passes. A failed waitpid passes as well, because status starts at 0. The count of 600 entries still catches a child that died early, but it reports only a wrong number. A child that crashes after its last entry goes unnoticed.

The half-entry test has a similar problem with its skip. leaveHalfAnEntry answers true or false, and any false from the first call leads to the message that the file system keeps no extended attributes. If setxattr fails with ENOSPC, or with ENOENT because the log file was never written, the test is skipped with an explanation that is simply untrue. The skip should apply to ENOTSUP alone. Any other error should fail the test.

FileSizeLimit has a quieter flaw. Its constructor ignores the result of getrlimit. If that call fails, m_saved stays zero-initialised, so the lowered structure for a limit of 6 has a soft limit of 6 and a hard limit of 0. setrlimit rejects that, and applied() answers false, which is right but gives no reason. The destructor then applies m_saved anyway, which sets both limits to 0. An unprivileged process cannot raise its hard limit again, so later tests in the same process could no longer write files.

I want one small helper for system calls, callSucceeded, which takes the call's result and its name and returns a testing::AssertionResult. The obvious alternative is to stream strerror(errno) after each assertion. In that form errno is read only after the assertion machinery has run, and that machinery may allocate memory or make calls of its own. The helper copies errno as its first action, so the reason belongs to the call that failed. GoogleTest also prints the message of an AssertionResult by itself, so call sites stay short.

The second helper, childSucceeded, waits for a child and judges how it ended. It repeats waitpid after EINTR, reports any other waitpid failure through callSucceeded, and then treats a signal and a nonzero exit status as separate failures. For the status 9 above, with a child whose process id is 4242, the present check passes, while the new one fails with "child 4242 was killed by signal 9 (Killed)". A child that calls _exit(1) gives "child 4242 ended with exit status 1". Both process tests need the same judgement, so it belongs in one place.

In FileSizeLimit, m_applied becomes an AssertionResult and applied() returns it by reference. The assertions on limit.applied() keep their wording and now print the reason. The constructor stops after a failed getrlimit, and it ignores SIGXFSZ only once the limit is really lowered. That order is safe, because nothing is written between the two calls. The destructor can then use a single rule: if the limit was not applied, there is nothing to undo.

A failure to restore the limit also deserves a report, since the tests after it would run under the lowered limit and fail for no apparent reason. A fatal assertion cannot be used in a destructor, because it returns a value from it, so EXPECT_TRUE is the right form here. The signal handler is restored either way.

For the extended attribute, the lambda has to provide two things: a result that can be asserted, and the raw error number that decides about the skip. I keep the number in noteError, which the lambda sets on each call, and the lambda returns the AssertionResult. Later assertions on leaveHalfAnEntry therefore work without any change and gain the reason. I also build the path before the setxattr call, so that no temporary is destroyed between the call and the reading of errno. With ENOSPC on the first call, the test now fails with "setxattr: No space left on device" instead of being skipped, and with ENOTSUP it is skipped with the same message as today.

The test that forks a checker needs more than a better assertion in the parent. The checker's loop ends when read returns something other than an EAGAIN failure, and the process then exits with 0 even if read failed for another reason. The result of fcntl is ignored too. If O_NONBLOCK is not set, the first read blocks until the parent closes the stop pipe, no file is ever removed, and the parent blames the size check for not removing the file while the writers run.

GoogleTest assertions in a forked child do not reach the parent's result, so the checker has to report in its own way. It writes the failed call with perror and exits with 1, and the parent turns that status into a test failure. I considered a distinct exit code for each call, but the parent would have to translate those codes, and the errno text would still be missing. stderr is normally unbuffered, so the message is written even though _exit skips the usual flushing. A normal end, where read returns 0 because the parent closed its end of the pipe, still exits with 0.

The fork loop in the multi-process test needs some care. A fatal assertion on a failed fork leaves the test at once, while children started earlier may still be writing and are never waited for. I use a non-fatal expectation followed by a break, so that the loop over children still waits for those already started. The test still fails, with the reason for the fork failure, and the entry count will probably fail along with it. In the checker test the fork comes before any other process or thread of that test, so a fatal assertion remains correct there.

What the tests demand of the logger does not change. The entry counts, the expected texts and the required number of removals stay as they are, and no delay or timeout is introduced. The only stricter outcomes concern the surroundings: an unexpected setxattr error, a limit that cannot be restored, a checker that cannot read or configure its pipe, and a child that does not end cleanly. On a healthy system none of these occurs, so the tests should pass as they do now.

I see no need for separate tests of the helpers, since they run on every pass through these tests and their failure branches are short. It is still worth checking by hand that a child that raises SIGKILL after its last entry makes the multi-process test fail with the signal's name. The reason texts need the cstring header, and perror needs cstdio, so both have to be included. strerror and strsignal may use shared storage, which is acceptable because the helpers are called from the test's main thread.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -125,30 +127,67 @@
     EXPECT_EQ(KelvaneLogger::removeLogFileIfAtLeast(LogPath, 100000), std::nullopt);
 }
 
+// Whether a system call went well, by its result; a failure names the call and
+// the system's reason. errno is read first, before anything here can change it.
+::testing::AssertionResult callSucceeded(int result, std::string_view call)
+{
+    int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Waits for a child process and answers whether it exited by itself with
+// status 0. A killed child is told apart by its signal: WEXITSTATUS means
+// nothing for it and can read as 0.
+::testing::AssertionResult childSucceeded(pid_t child)
+{
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return callSucceeded(waited, "waitpid");
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        return ::testing::AssertionFailure() << "child " << child << " was killed by signal " << signal << " (" << ::strsignal(signal) << ")";
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "child " << child << " ended with exit status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
 // Lowers this process's file size limit for its lifetime, with SIGXFSZ
 // ignored, so that a write past the limit comes back short and then fails
-// with EFBIG, as on a full disk.
+// with EFBIG, as on a full disk. When the limit cannot be lowered, applied()
+// holds the reason and there is nothing to undo.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_saved);
-        m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_applied = callSucceeded(::getrlimit(RLIMIT_FSIZE, &m_saved), "getrlimit");
+        if (!m_applied)
+            return;
         rlimit lowered = m_saved;
         lowered.rlim_cur = bytes;
-        m_applied = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        m_applied = callSucceeded(::setrlimit(RLIMIT_FSIZE, &lowered), "setrlimit");
+        if (m_applied)
+            m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
     }
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (!m_applied)
+            return;
+        EXPECT_TRUE(callSucceeded(::setrlimit(RLIMIT_FSIZE, &m_saved), "setrlimit")) << "later tests run under the lowered limit";
         std::signal(SIGXFSZ, m_savedHandler);
     }
-    bool applied() const { return m_applied; }
+    const ::testing::AssertionResult& applied() const { return m_applied; }
 
 private:
     rlimit m_saved {};
     void (*m_savedHandler)(int) {};
-    bool m_applied { false };
+    ::testing::AssertionResult m_applied = ::testing::AssertionFailure();
 };
 
 TEST_F(Logger, AnEntryThatCannotBeWrittenWholeLeavesNothingBehind)
@@ -184,14 +223,20 @@
     struct Sizes {
         int64_t before, after;
     };
+    int noteError = 0; // errno of the last note, 0 when it was set
     auto leaveHalfAnEntry = [&](const std::string& whole, std::string_view entry, size_t written) {
         device.write(LogPath, whole + std::string(entry.substr(0, written)));
         Sizes sizes { int64_t(whole.size()), int64_t(whole.size() + entry.size()) };
-        return ::setxattr(device.host(LogPath).c_str(), "user.plv.append", &sizes, sizeof sizes, 0) == 0;
+        std::string path = device.host(LogPath).string();
+        int result = ::setxattr(path.c_str(), "user.plv.append", &sizes, sizeof sizes, 0);
+        noteError = result < 0 ? errno : 0;
+        return callSucceeded(result, "setxattr");
     };
     std::string before = " \n=== NEW SESSION ===\nNORMAL:earlier run";
-    if (!leaveHalfAnEntry(before, "\nNORMAL:killed in the middle", 12))
+    auto left = leaveHalfAnEntry(before, "\nNORMAL:killed in the middle", 12);
+    if (noteError == ENOTSUP)
         GTEST_SKIP() << "this file system keeps no extended attributes";
+    ASSERT_TRUE(left);
     KelvaneLogger::log("next", KelvaneLogger::Severe);
     EXPECT_EQ(logText(), before + "\n=== NEW SESSION ===\nSEVERE:next");
 
@@ -251,20 +296,30 @@
     constexpr long long limit = 512;
     int stop[2];
     int removed[2];
-    ASSERT_EQ(::pipe(stop), 0);
-    ASSERT_EQ(::pipe(removed), 0);
+    ASSERT_TRUE(callSucceeded(::pipe(stop), "pipe"));
+    ASSERT_TRUE(callSucceeded(::pipe(removed), "pipe"));
     pid_t checker = ::fork();
-    ASSERT_GE(checker, 0);
+    ASSERT_TRUE(callSucceeded(checker, "fork"));
     if (checker == 0) {
+        // An expectation failing in here would not reach the parent, so the
+        // checker names the failed call on stderr and exits with 1.
+        auto giveUp = [](const char* call) {
+            std::perror(call);
+            ::_exit(1);
+        };
         ::close(stop[1]);
         ::close(removed[0]);
-        ::fcntl(stop[0], F_SETFL, O_NONBLOCK);
+        if (::fcntl(stop[0], F_SETFL, O_NONBLOCK) < 0)
+            giveUp("checker: fcntl");
         char byte;
-        while (::read(stop[0], &byte, 1) < 0 && errno == EAGAIN) {
+        ssize_t got;
+        while ((got = ::read(stop[0], &byte, 1)) < 0 && errno == EAGAIN) {
             auto size = KelvaneLogger::removeLogFileIfAtLeast(LogPath, limit);
             if (size && *size >= limit && ::write(removed[1], &*size, sizeof *size) != sizeof *size)
-                ::_exit(1);
+                giveUp("checker: write");
         }
+        if (got < 0)
+            giveUp("checker: read");
         ::_exit(0);
     }
     ::close(stop[0]);
@@ -300,9 +355,7 @@
     ::close(stop[1]);
     tally.join(); // the checker has exited and closed its end
     ::close(removed[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(checker, &status, 0), checker);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(childSucceeded(checker));
     ASSERT_GE(removals.load(), wantedRemovals) << "the check must really remove the file while the writers run";
 
     std::string text = logText();
@@ -323,7 +376,9 @@
     std::vector<pid_t> children;
     for (int c = 0; c < 3; ++c) {
         pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_TRUE(callSucceeded(pid, "fork"));
+        if (pid < 0)
+            break; // the children already started are still waited for
         if (pid == 0) {
             for (int i = 0; i < 200; ++i)
                 KelvaneLogger::log("child " + std::to_string(c), KelvaneLogger::Normal);
@@ -332,9 +387,7 @@
         children.push_back(pid);
     }
     for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(childSucceeded(pid));
     }
     EXPECT_EQ(countLines(logText(), "\nNORMAL:child "), 600u);
 }
